The controls gallery opens with its controls in chosen states: a toggle that is down, checked and grayed boxes, scroll bars part of the way along, a rolled-up panel, preset list and combo box choices. Once someone has clicked around, the only way back to those states is to restart the program, which makes comparing skins tedious. Please add a "Reset" button to the form that returns these preset states, the repeat counter and the bold/italic choice to what they are at opening. The current skin should stay as chosen, and the form should open as it does today.

The gallery exists to show each control in a telling state, and the constructor sets those states up once, while it creates the controls. ToggleButton is set down right after SetCheckedMode, Grayed gets cbGrayed right after SetAllowGrayed, and HBar gets its range right after Place. Nothing runs those calls a second time, so the first click on any of these controls loses the state that the form was meant to show.

This matters most when somebody compares skins. A fair comparison needs the same states under each skin, but a person who has tried the controls in one skin carries the altered states into the next. Today the only complete way back is a new TGalleryForm, which in practice means restarting the program.

The repeat counter shows the problem most clearly. The OnClick handler of RepeatButton writes ++repeats_ into RepeatCount, and the "0" caption is written only during construction. After seven calls the label reads "7", the next call makes it "8", and no control on the form brings it back. With a reset, seven calls still give "7", but pressing Reset sets repeats_ to 0 and the caption to "0", so the following call shows "1". Both the member and the caption have to change, because resetting the caption alone would let the next call jump from "0" to "8".

The simplest approach would be a click handler that repeats the constructor's state calls. I don't want that, because every preset value would then stand in two places. If someone later changed the preset of HBar from 20 to 40 in the constructor, Reset would quietly go back to the old value. I prefer to take the state calls out of the individual sections and put them in one local function, restoreStart, which the constructor runs once and the button runs again. What the form opens with and what Reset restores are then the same by construction.

Another way would be to read the states back at the end of the constructor and store them. That needs a getter for each kind of control and somewhere to keep the results, and it would hide the presets in a snapshot. Stating the values directly is shorter and easier to check.

A lambda suits this better than a free function in the anonymous namespace. It has to reach repeats_, which is private, and r1, the first radio box in the group box, which is only a local variable of the constructor. Declaring a new member function or a member for r1 would mean changing the class, and the feature doesn't need that. The lambda captures this and r1 by value. The Reset button's handler keeps its own copy of the lambda, because restoreStart itself goes out of scope when the constructor ends. The form owns both r1 and the button, so the captured pointer is good for as long as the button can be clicked.

Properties that define what a control is stay where the control is created: SetCheckedMode, SetAllowGrayed, SetRadio, SetGroupIndex, SetKind, SetBoth, SetRollUpMode and the combo styles. Only the values that a user can alter move. DisabledCheck keeps its SetChecked call beside SetEnabled(false), since a disabled box can't be changed by clicking and needs no restoring.

Two orderings in the present code must survive the move. The grayed state is set only after AllowGrayed is on, and CheckPanel is checked only after its child box exists. Running restoreStart after all the sections satisfies both. The call also has to come before the first SelectSkin, so that the skin is still applied to a form that is completely set up, as the file's opening comment describes. The place just before SetActiveControl(OkButton) meets that condition, and the focus line itself stays as it is.

Some controls start in a state that the constructor never spells out. Unchecked and PanelCheck are simply created unchecked, which is enough at opening but not for a reset, because a user can check them. restoreStart therefore calls SetChecked(false) on both. At opening that should change nothing. For the panel, I check CheckPanel first and clear PanelCheck afterwards, so the child is probably enabled again by the time its own state is set.

The radio boxes and the bold/italic pair need less. RadioA and RadioB share group 1, and BoldButton and ItalicButton share group 2, so setting the preset one should clear its partner, as it does when a user picks one. For r1 and r2 I rely on the same behaviour inside GroupBox, where neither is given a group index. I'd confirm that by hand, by choosing "Second" and pressing Reset.

The scroll bars get their full SetRange calls again. HBar, for instance, receives (0, 100, 20, 30), where the third value is probably the position. If a user has dragged it to 75, it stays at 75 today, while Reset brings it back to 20. The limits are the same as before, so sending all four values again does no harm and avoids depending on a separate setter for the position. The selections work the same way: List returns to index 2, CaptionList to 0, FixedCombo to 1 and ToolCombo to 3, and EditCombo gets the text "ber" even if the user has completed it to "berry".

Reset deliberately leaves the skin alone. SkinIndex() keeps its value, and office or views windows that are already open aren't touched. Returning to the first skin would defeat the purpose, which is to see the same states in the skin just chosen. The code that opens the form calls SelectSkin, ShowOfficeControls and ShowViews after construction, and none of those calls changes its meaning.

The button goes in the top row at x 560 with a width of 100, so it ends at 660. That should be clear of its neighbours, but it deserves a look on screen. Because it is created after the other controls, it probably comes last in the tab order. I accept that, since the order among the existing controls stays as it is. The variable can remain local, because nothing else has to find the button.

A test should first pin down the opening state: ToggleButton down, Checked checked, Grayed in cbGrayed, RollPanel rolled up, and the counter at "0". It should then change one control of each kind, select skin 2, click the button captioned "Reset", and expect the same states with SkinIndex() still 2. A second press straight afterwards is worth including too, because it calls SetRollUpState(true) on a panel that is already rolled up, and that should have no effect. Last, one click on RepeatButton after a reset should show "1", which proves that repeats_ was reset along with the caption.

@@ -3,8 +3,9 @@
  * coordinates by Place. Three grouped buttons switch among the built-in skins at indexes 0 to 2
  * through SelectSkin, which reskins the form with SkinForm and records the index. Two other
  * buttons open secondary forms, which are created on first use, kept, and given the same skin
- * index each time they are shown. The constructor selects skin 0 last, so every control exists
- * before the first skin is applied.
+ * index each time they are shown. A Reset button puts the controls back into their starting
+ * states, which the constructor applies through the same code, and leaves the skin as it is. The
+ * constructor selects skin 0 last, so every control exists before the first skin is applied.
  */
 #include "gallery_form.h"
 
@@ -98,12 +99,10 @@
   ToggleButton = Place<TvxSkinButton>(this, this, 12, 152, 90, 25);
   ToggleButton->SetCaption("Toggle");
   ToggleButton->SetCheckedMode(true);
-  ToggleButton->SetDown(true);
   RepeatButton = Place<TvxSkinButton>(this, this, 12, 184, 90, 25);
   RepeatButton->SetCaption("Repeat +");
   RepeatButton->SetRepeatMode(true);
   RepeatCount = Place<TvxSkinLabel>(this, this, 110, 186, 60, 21);
-  RepeatCount->SetCaption("0");
   // The label shows the number of OnClick calls so far, kept in repeats_.
   RepeatButton->OnClick = [this](TObject*) { RepeatCount->SetCaption(std::to_string(++repeats_)); };
 
@@ -133,21 +132,18 @@
   };
   Unchecked = box(56, "Unchecked");
   Checked = box(80, "Checked");
-  Checked->SetChecked(true);
   Grayed = box(104, "Grayed");
-  // The grayed state is set only after AllowGrayed is on.
+  // The grayed state itself is one of the starting states, set below once AllowGrayed is on.
   Grayed->SetAllowGrayed(true);
-  Grayed->SetState(cbGrayed);
+  // The user cannot change a disabled box, so its check is set here for good.
   DisabledCheck = box(128, "Disabled");
   DisabledCheck->SetChecked(true);
   DisabledCheck->SetEnabled(false);
   SkinnedCheck = box(152, "Skinned look");
   SkinnedCheck->SetFlat(false);
-  SkinnedCheck->SetChecked(true);
   RadioA = box(180, "Radio one");
   RadioA->SetRadio(true);
   RadioA->SetGroupIndex(1);
-  RadioA->SetChecked(true);
   RadioB = box(204, "Radio two");
   RadioB->SetRadio(true);
   RadioB->SetGroupIndex(1);
@@ -172,19 +168,15 @@
 
   // ---- scroll bars ----
   HBar = Place<TvxSkinScrollBar>(this, this, 12, 240, 300, 17);
-  HBar->SetRange(0, 100, 20, 30);
   VBar = Place<TvxSkinScrollBar>(this, this, 330, 240, 17, 200);
   VBar->SetKind(sbVertical);
   // The bounds are set again after the kind changes, with the same values Place gave.
   VBar->SetBounds(330, 240, 17, 200);
-  VBar->SetRange(0, 50, 0, 10);
   PairV = Place<TvxSkinScrollBar>(this, this, 623, 240, 17, 183);
   PairV->SetKind(sbVertical);
   PairV->SetBounds(623, 240, 17, 183);
-  PairV->SetRange(0, 99, 25, 50);
   PairH = Place<TvxSkinScrollBar>(this, this, 400, 423, 240, 17);
   PairH->SetBoth(true);
-  PairH->SetRange(0, 99, 50, 0);
 
   // ---- a splitter between two panels ----
   SplitBox = new TPanel(this);
@@ -244,7 +236,6 @@
   // Bold and italic form group 2, with bold down at the start.
   BoldButton->SetGroupIndex(2);
   ItalicButton->SetGroupIndex(2);
-  BoldButton->SetDown(true);
   // Placed at x 250, just after the ten buttons that fill 0 to 249; the bar itself is 250 wide and
   // set to scroll.
   MenuSpeedButton = Place<TvxSkinMenuSpeedButton>(this, ToolBar, 250, 0, 40, 25);
@@ -263,20 +254,16 @@
   CheckPanel->SetCaption("Check panel");
   PanelCheck = Place<TvxSkinCheckRadioBox>(this, CheckPanel, 10, 30, 200, 22);
   PanelCheck->SetCaption("Enabled with the panel");
-  // The panel is checked only after its child box exists.
-  CheckPanel->SetChecked(true);
   RollPanel = Place<TvxSkinPanel>(this, this, 710, 300, 250, 80);
   RollPanel->SetSkinDataName("groupbox");
   RollPanel->SetCaptionMode(true);
   RollPanel->SetRollUpMode(true);
   RollPanel->SetCaption("Rolled up");
-  RollPanel->SetRollUpState(true);
   GroupBox = Place<TvxSkinGroupBox>(this, this, 710, 140, 250, 90);
   GroupBox->SetCaption("Group box");
   auto* r1 = Place<TvxSkinCheckRadioBox>(this, GroupBox, 14, 28, 100, 22);
   r1->SetRadio(true);
   r1->SetCaption("First");
-  r1->SetChecked(true);
   auto* r2 = Place<TvxSkinCheckRadioBox>(this, GroupBox, 14, 54, 100, 22);
   r2->SetRadio(true);
   r2->SetCaption("Second");
@@ -293,7 +280,6 @@
   List = Place<TvxSkinListBox>(this, this, 12, 455, 170, 170);
   List->SetImages(Images);
   for (int i = 0; i < 24; ++i) List->Items().Add("List item " + std::to_string(i + 1));
-  List->SetItemIndex(2);
   TabList = Place<TvxSkinListBox>(this, this, 195, 455, 200, 100);
   {
     // Tab stops at 70 and 130 line up the tab-separated columns, and the first row is the header.
@@ -312,7 +298,6 @@
   CaptionList->SetCaption("Caption list");
   for (const char* item : {"north", "east", "south", "west", "up", "down", "in", "out"})
     CaptionList->Items().Add(item);
-  CaptionList->SetItemIndex(0);
   // Each combo gets the same ten fruits; the edit-style one starts with the partial text "ber".
   auto combo = [&](int y) {
     auto* c = Place<TvxSkinComboBox>(this, this, 410, y, 160, 20);
@@ -321,13 +306,10 @@
     return c;
   };
   FixedCombo = combo(455);
-  FixedCombo->SetItemIndex(1);
   EditCombo = combo(485);
   EditCombo->SetStyle(bscbEditStyle);
-  EditCombo->SetText("ber");
   ToolCombo = combo(515);
   ToolCombo->SetToolButtonStyle(true);
-  ToolCombo->SetItemIndex(3);
 
   // ---- the status bar ----
   StatusBar = new TvxSkinStatusBar(this);
@@ -344,6 +326,52 @@
   StatusPanel2->SetEllipsType(vxetEllips);
   StatusPanel2->SetCaption("Every control of the toolkit in the current skin");
 
+  // ---- the starting states ----
+  // The preset states that the user can change. The constructor applies them once, before the
+  // first skin, and the Reset button applies them again. The skin and the secondary forms are not
+  // part of them. r1 is captured by value, since the form has no member for it.
+  auto restoreStart = [this, r1] {
+    // Buttons; the count restarts together with its label.
+    ToggleButton->SetDown(true);
+    BoldButton->SetDown(true);
+    repeats_ = 0;
+    RepeatCount->SetCaption(std::to_string(repeats_));
+
+    // Check and radio boxes; the other radio box of each group is cleared by the group.
+    Unchecked->SetChecked(false);
+    Checked->SetChecked(true);
+    Grayed->SetState(cbGrayed);
+    SkinnedCheck->SetChecked(true);
+    RadioA->SetChecked(true);
+    r1->SetChecked(true);
+
+    // Scroll bars.
+    HBar->SetRange(0, 100, 20, 30);
+    VBar->SetRange(0, 50, 0, 10);
+    PairV->SetRange(0, 99, 25, 50);
+    PairH->SetRange(0, 99, 50, 0);
+
+    // Panels. The check panel is checked only after its child box exists, and before the child's
+    // own state is set.
+    CheckPanel->SetChecked(true);
+    PanelCheck->SetChecked(false);
+    RollPanel->SetRollUpState(true);
+
+    // List and combo boxes.
+    List->SetItemIndex(2);
+    CaptionList->SetItemIndex(0);
+    FixedCombo->SetItemIndex(1);
+    EditCombo->SetText("ber");
+    ToolCombo->SetItemIndex(3);
+  };
+  restoreStart();
+
+  // In the top row, to the right of the buttons that open the secondary forms.
+  auto* resetButton = Place<TvxSkinButton>(this, this, 560, 10, 100, 25);
+  resetButton->SetCaption("Reset");
+  // The handler keeps its own copy of restoreStart, which is local to the constructor.
+  resetButton->OnClick = [restoreStart](TObject*) { restoreStart(); };
+
   // The OK button has the focus when the form opens.
   SetActiveControl(OkButton);
   // The form, every control on it, the status bar and the hints in the first
